The AtomicFile tests check write and create, but they do not ask target for anything, although it is public and tells a caller which file a write would replace. If it followed a link to the wrong file, or returned a path for something that write refuses, these tests would still pass. Please cover its answers for a free name, a regular file, relative and absolute links, chains, linked folders, links that lead to no file, and things that are not regular files. They should agree with what write does, and asking must leave the folder unchanged.

AtomicFile has three public functions, and these tests call only two of them. The comment at the top says that a file is written "through two entry points", write and create, and it is accurate about what is exercised. The third function, target, returns the regular file that a write to a given path replaces. It returns the path itself when nothing is there yet, and an empty path, with the reason in an error code, for anything else.

Part of its behaviour is probably covered indirectly, because write most likely calls it to resolve links. That is an inference, though, and it leaves the answer itself unchecked. A caller that uses the returned path, for example to find the folder of the real file, depends on the path and the error code, not on the bytes that a later write produces.

The link test shows the gap well. It creates library.txt as a link to middle.txt, which is a link to dotfiles/library.txt, then writes "new" and reads the real file. If target returned middle.txt for the first link while write still found the right file, every assertion there would hold. With my additions, target is asked for the link, the middle link and the real file before the write, and all three answers must be dotfiles/library.txt.

The same test uses only absolute link texts, since both links are created from full paths below the temporary folder. Relative links are where resolution most easily goes wrong, because the text of a link counts from the folder that holds the link. It does not count from the working directory, nor from the folder of the first link in a chain. So I want a table of names that all lead to one real file.

That table has the file itself, a relative link beside it, one from the folder above, one that climbs out of a sibling folder with "..", an absolute link, a chain, and two paths through a linked folder. For each one the test compares the answer of target with the real file, then writes through the name and checks that the new bytes are found both at the real file and at the path that target gave. This ties the two functions together, so they cannot drift apart without a failure.

The chain deserves a concrete example. chain.txt contains "dotfiles/beside.txt", and dotfiles/beside.txt contains "library.txt". Resolved correctly, the end is dotfiles/library.txt. If the second text were counted from the folder of chain.txt, the end would be library.txt in the temporary folder. I therefore put a file with the text "untouched" under exactly that name, so the mistake lands on an existing file of the wrong identity and the comparison fails. The present assertions have no such case, because an absolute text gives the same result from any folder.

For the link cases I compare files with fs::equivalent and not path against path. The documented result is the end of the chain, but nothing promises how that path is spelled: it may still contain ".." or the name of a linked folder. Comparing the text would tie the tests to one way of resolving links. On its own, however, equivalence is too weak, because it follows links and would accept the unresolved link as the answer. That is why the tests also require that the returned path is not a symbolic link.

For a free name and for a plain file, the documented answer is the path itself, so there I compare paths directly. Take library.txt in an empty temporary folder. Today the first test goes straight to the write of "first\n". With the change it first asks for the target, expects the same path and no error, and expects the folder to be still empty. After the binary write it asks again and expects the same path.

Links that never reach a file need cases as well. The table of refused things already has a link to nothing, but I add a chain of two links that ends at a missing name, two links that lead to each other, and a link to itself. In each case target must give an empty path and an error, write must fail, and create must answer file_exists, because a link takes the name wherever it leads.

I do not pin the exact error of target or write in those three cases. For the loops, the code probably comes from the operating system, and its documentation promises only a reason. What matters is that the caller gets a failure, that the folder holds the same names afterwards, and that library.txt still contains the same link text. Reading the link text also catches a replacement by a regular file, which a comparison of names alone would miss.

For things that are not regular files I extend the existing table instead of copying it. Each case already states the error that write must give, such as is_a_directory for a folder or FileProblem::danglingLink for a link to nothing. I ask target in the same loop and expect an empty path and the same code. If write does take its reason from target, as I assume, this follows directly. The comparisons of type and folder entries after the write then cover both calls.

Two small helpers keep this readable. One calls target with a fresh error code and returns the path and the code together, so each assertion can read both. A fresh code matters because I do not want to claim anything about an error left over from an earlier call. The other wraps the overload of fs::equivalent that reports through an error code, so an empty or missing path gives false and a failed expectation instead of an exception that ends the test.

I considered testing target in a file of its own, but its meaning is defined by what write replaces, and the fixtures for links and special files are already in use here. Keeping them together also lets one folder layout serve both calls. The opening comment needs a sentence about target, and I include system_error directly because the new helpers declare error codes themselves.

All of this is test code, so callers of AtomicFile notice nothing. The existing assertions stay as they are, and the new ones sit around them. The symbolic links are created with the same standard call that the link test already uses, except for the linked folder, which uses create_directory_symlink to state its purpose. Every case of the new tables gets its own temporary folder, so a failure in one case cannot affect the next.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file is written whole or not at all, through two entry points: write replaces what
  * is there, and create refuses if the name is taken. Both return an error code that tests as false
- * on success. The tests compare the bytes of the target and the names in its folder, so a stray
+ * on success. A third function, target, writes nothing: it names the file that write would replace,
+ * or gives an empty path and the reason why there is none, and the tests hold it to what write
+ * does. The tests compare the bytes of the target and the names in its folder, so a stray
  * temporary file fails a test even when the content is right. Each case works in a temporary
  * folder of its own.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -43,9 +46,36 @@
     return entries;
 }
 
+// Both parts of the answer that target gives.
+struct Resolved {
+    fs::path path;
+    std::error_code error;
+};
+
+// Starts from a fresh error code, so an error seen afterwards comes from this call.
+Resolved targetOf(const fs::path& file) {
+    Resolved resolved;
+    resolved.path = AtomicFile::target(file, resolved.error);
+    return resolved;
+}
+
+// Compares files and not spellings: a path that went through links may keep a ".." or the name of
+// a linked folder. It follows links itself, so it does not tell a link from its file. A path that
+// is empty or leads nowhere gives false and does not throw.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
 TEST(AtomicFileTest, CreatesOrReplacesTheFileAndLeavesNothingElse) {
     const TemporaryFolder temporary;
     const auto file = temporary.path() / "library.txt";
+
+    // The target of a free name is the name itself, and asking for it does not take the name.
+    const auto whenFree = targetOf(file);
+    EXPECT_FALSE(whenFree.error);
+    EXPECT_EQ(whenFree.path, file);
+    EXPECT_TRUE(entriesOf(temporary.path()).empty());
 
     ASSERT_FALSE(AtomicFile::write(file, "first\n"));
     EXPECT_EQ(bytesOf(file), "first\n");
@@ -54,6 +84,9 @@
     const std::string binary("second\0line", 11);
     ASSERT_FALSE(AtomicFile::write(file, binary));
     EXPECT_EQ(bytesOf(file), binary);
+    const auto whenTaken = targetOf(file);
+    EXPECT_FALSE(whenTaken.error);
+    EXPECT_EQ(whenTaken.path, file);
     EXPECT_EQ(entriesOf(temporary.path()), std::set<fs::path>{file});
 }
 
@@ -146,6 +179,15 @@
     // link.
     fs::create_symlink(middle, link);
 
+    // The answer is the end of the chain, wherever in the chain the question starts.
+    for (const auto& start : {link, middle, real}) {
+        SCOPED_TRACE(start.string());
+        const auto resolved = targetOf(start);
+        EXPECT_FALSE(resolved.error);
+        EXPECT_TRUE(sameFile(resolved.path, real));
+        EXPECT_FALSE(fs::is_symlink(resolved.path));
+    }
+
     ASSERT_FALSE(AtomicFile::write(link, "new"));
 
     // A rename onto the link's own path would turn the link into a regular file and leave the real
@@ -153,7 +195,93 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(middle));
     EXPECT_EQ(bytesOf(real), "new");
+    // The write put another file under the real name, and the link still leads there.
+    EXPECT_TRUE(sameFile(targetOf(link).path, real));
     EXPECT_EQ(entriesOf(temporary.path() / "dotfiles"), std::set<fs::path>{real});
+}
+
+TEST(AtomicFileTest, TheTargetIsTheFileThatAWriteReplaces) {
+    struct Case {
+        const char* description;
+        const char* name;
+    };
+    // Every name leads to dotfiles/library.txt.
+    static constexpr std::array cases = {
+        Case{"the file itself", "dotfiles/library.txt"},
+        Case{"a relative link beside the file", "dotfiles/beside.txt"},
+        Case{"a relative link in the folder above", "above.txt"},
+        Case{"a relative link that climbs out of its folder", "links/across.txt"},
+        Case{"an absolute link", "absolute.txt"},
+        Case{"a relative link to a relative link", "chain.txt"},
+        Case{"the file in a linked folder", "shelf/library.txt"},
+        Case{"a relative link in a linked folder", "shelf/beside.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const TemporaryFolder temporary;
+        const auto& root = temporary.path();
+        const auto real = temporary.write("dotfiles/library.txt", "old");
+        // The text of a link counts from the folder that holds the link. Counting the second link
+        // of chain.txt from the folder of the first would end at this file.
+        const auto decoy = temporary.write("library.txt", "untouched");
+        fs::create_directory(root / "links");
+        fs::create_symlink("library.txt", root / "dotfiles" / "beside.txt");
+        fs::create_symlink("dotfiles/library.txt", root / "above.txt");
+        fs::create_symlink("../dotfiles/library.txt", root / "links" / "across.txt");
+        fs::create_symlink(real, root / "absolute.txt");
+        fs::create_symlink("dotfiles/beside.txt", root / "chain.txt");
+        fs::create_directory_symlink("dotfiles", root / "shelf");
+        const auto file = root / c.name;
+        const auto outerBefore = entriesOf(root);
+        const auto innerBefore = entriesOf(root / "dotfiles");
+
+        const auto resolved = targetOf(file);
+
+        EXPECT_FALSE(resolved.error);
+        EXPECT_TRUE(sameFile(resolved.path, real));
+        EXPECT_FALSE(fs::is_symlink(resolved.path));
+
+        ASSERT_FALSE(AtomicFile::write(file, "new"));
+
+        EXPECT_EQ(bytesOf(real), "new");
+        EXPECT_EQ(bytesOf(resolved.path), "new");
+        EXPECT_EQ(bytesOf(decoy), "untouched");
+        EXPECT_EQ(entriesOf(root), outerBefore);
+        EXPECT_EQ(entriesOf(root / "dotfiles"), innerBefore);
+    }
+}
+
+TEST(AtomicFileTest, LinksThatReachNoFileHaveNoTarget) {
+    struct Case {
+        const char* description;
+        // What library.txt and middle.txt lead to.
+        const char* first;
+        const char* second;
+    };
+    static constexpr std::array cases = {
+        Case{"a chain that ends at nothing", "middle.txt", "none.txt"},
+        Case{"two links to each other", "middle.txt", "library.txt"},
+        Case{"a link to itself", "library.txt", "none.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const TemporaryFolder temporary;
+        const auto file = temporary.path() / "library.txt";
+        const auto middle = temporary.path() / "middle.txt";
+        fs::create_symlink(c.first, file);
+        fs::create_symlink(c.second, middle);
+
+        // Which error it is may depend on the system, so only the refusal is checked.
+        const auto resolved = targetOf(file);
+        EXPECT_TRUE(resolved.path.empty());
+        EXPECT_TRUE(resolved.error);
+        EXPECT_TRUE(AtomicFile::write(file, "new"));
+        // A link takes the name, wherever it leads.
+        EXPECT_EQ(AtomicFile::create(file, "new"), std::make_error_code(std::errc::file_exists));
+
+        EXPECT_EQ(fs::read_symlink(file), fs::path(c.first));
+        EXPECT_EQ(entriesOf(temporary.path()), (std::set<fs::path>{file, middle}));
+    }
 }
 
 TEST(AtomicFileTest, CreatesANewFileOnlyWhereNothingStands) {
@@ -203,7 +331,7 @@
     };
     // Links are judged by what they lead to: a link to a folder gives the same error as the
     // folder, and a link to a pipe the same as the pipe. A link to nothing has an error of its own
-    // instead of having its target created.
+    // instead of having its target created. Asking for the target gives the same error as writing.
     const std::array cases = {
         Case{"a folder", NotAFile::folder, std::make_error_code(std::errc::is_a_directory)},
         Case{"a pipe", NotAFile::pipe, make_error_code(FileProblem::notRegular)},
@@ -222,6 +350,9 @@
         const auto typeBefore = fs::symlink_status(file).type();
         const auto entriesBefore = entriesOf(temporary.path());
 
+        const auto resolved = targetOf(file);
+        EXPECT_TRUE(resolved.path.empty());
+        EXPECT_EQ(resolved.error, c.expected);
         EXPECT_EQ(AtomicFile::write(file, "new"), c.expected);
 
         EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
